The local ad network's test of a bus try requested during an interstitial checks only that the bus is granted within ten seconds. A bus granted at once, with no video played, would pass. Nothing in the file closes a full-screen ad the way a player does, or checks that a video closed early pays nothing. I want the tests to pin the order of interstitial, video and reward, both when ads close themselves and when the player closes them. They should also check that an interstitial's close button works on every listed screen size, but not during the countdown.

The garage test opens the bus selection, moves to the second bus, confirms that an interstitial shows, and taps Try. After that it checks that `NoAdPanel` stays hidden and that `TryBus[1]` becomes 1 within 10 seconds. Its name promises that the video plays after the interstitial, but no check in it looks at a video.

That gap matters because the reward is the valuable part. Suppose the network called the success callback the moment Try was tapped. `TryBus[1]` would be 1 on the first look, `RunUntil` would return true, `NoAdPanel` would be hidden, and the present test would pass. The player would have a bus for a video nobody watched.

With the stronger version, the same faulty network fails. The test first waits up to 4 seconds for the showing ad to be of kind `Rewarded`, and then expects `TryBus[1]` to be 0. A network that pays at once and plays nothing fails the wait, and its value of 1 fails the comparison with 0. A correct network shows the video once the interstitial's default 3 seconds have run out, still has 0 at that point, and reaches 1 when the video ends.

The second gap is who closes the ad. Headless, the network closes an ad by itself when its countdown ends, so the present garage test never touches the close button. A player in a window does. `LocalAdNetwork` has a public `autoClose` field, and `TouchEnded` takes a lifted finger, so a test can turn the first off and use the second without any change to the game.

For the position of the lift I take the centre of `AdPanels::CloseButton` for the given screen. The header says that drawing, touch handling and tests share these rectangles, so this follows the layout if it moves. Writing pixel coordinates into the test would be the alternative, and it would break on any change to the panel's look. A small helper, `LiftOnClose`, keeps the two arguments consistent, because the same screen size has to go to both calls.

The hand-closed garage case then runs the whole sequence. Try is tapped with `autoClose` off, the countdown runs out, and the interstitial must still be showing with `TryBus[1]` at 0. A lift on the close button must bring up the video within a second. A second lift straight away falls inside the video's countdown and must change nothing. Once the button is available again, a third lift ends the video and the bus must be granted.

The video closed early needs its own case. Here I call `Close()` directly while `secondsLeft` is above 0, because the button is not available during the countdown and a lift would rightly be ignored. The header states that such a video pays only if it was watched to the end. I expect the screen to be free at once, and after 6 more seconds `TryBus[1]` still 0 and `IsUnlocked(1)` false. The 6 seconds exceed the video's default 5, so a leftover timer that pays later is caught too.

As a concrete comparison, take a network that pays on any close. The present garage test never closes a video early, so it ends with `TryBus[1]` at 1 and passes. In the new case the same network leaves 1 where 0 is expected, and the test fails. I do not assert anything about `NoAdPanel` after an early close, because the contract I know covers the payment and not which notice the game shows.

The close button also has to be usable on more than one screen. `kScreens` already lists five sizes from 4:3 to 20:9, one of them with a notch, so I reuse it. For each size the button must lie within the screen, a lift during the countdown must leave the ad up, and a lift after it must clear the screen. I require only that the button is within the whole screen, not within the safe area, because the header makes no promise about insets for this button.

That loop needs five interstitials, while the network allows one per `interstitialInterval`, 45 seconds by default. Setting the interval to 0 on this instance is simpler than running the game for 45 seconds between screens. Each harness has its own services, so the setting should not reach another test. `Screen::safeInsets` is static, however, so the loop uses only non-fatal checks and resets the insets at the end, as `ExpectConsiderate` does.

Three garage cases now begin with the same steps, so I move them into `BrowseIntoInterstitial`. The steps contain fatal assertions, which gtest allows only in functions that return void. That is why it takes the harness by reference instead of returning one like `MenuAfterProfile`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken route to the garage still stops the test there instead of continuing into misleading failures.

Waiting for the video is also common to the three cases, so `VideoStarts` wraps it and takes the time allowed. The failure text for a screen size moves from `ExpectConsiderate` into `SizeText`, so that both loops name a screen in the same way. The banner messages keep their wording, for example "main menu at 1280x720".

One order needs care. `autoClose` is turned off only after the interstitial is confirmed, so the route through the menu runs as before. From then on the interstitial cannot go away by itself while Try is tapped, which makes the check that it is still showing reliable however many frames the tap takes.

The time limits leave about a second beyond the default countdowns: 4 seconds for an interstitial and 6 for a video. The final grant after a hand close gets 2 seconds, since the game probably writes `TryBus` in the success callback but may take a few frames. The original 10-second check and both `NoAdPanel` checks stay in the self-closing case, so nothing that was covered before is lost. The comment at the top of the tests needs to mention how full-screen ads end, because that is now part of what they cover.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // The game on the local ad network, as a player meets it: where its banners
-// sit on the real screens, and a rewarded video asked for during an
-// interstitial.
+// sit on the real screens, how its full-screen ads end, and a rewarded video
+// asked for during an interstitial: when it plays and when it pays.
 
 using namespace SavedState;
 
@@ -32,6 +32,15 @@
     h.Tap(P + "ProfilePanel/Window/Save");
     h.RunFor(2.1f);
     return h;
+}
+
+// From the main menu to the garage's second bus, with an interstitial showing.
+void BrowseIntoInterstitial(Harness& h) {
+    h.Tap(P + "MainmenuPanel/Play");
+    ASSERT_TRUE(h.RunUntil([&] { return h.active(P + "VehicleSelectionPanel/Play"); }, 4.f));
+    h.Tap(P + "VehicleSelectionPanel/Right");
+    ASSERT_EQ(BVehicleSelectionScript::instance->CarIndex, 1);
+    ASSERT_EQ(h.services().ads().showing().kind, LocalAdNetwork::Kind::Interstitial);
 }
 
 struct ScreenCase {
@@ -45,6 +54,10 @@
                                {{1600, 1200}, {}},
                                {{2960, 1440}, {130, 0, 0, 0}}};
 
+std::string SizeText(Vector2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 bool Inside(const UiRect& r, const UiRect& outer) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
            r.y + r.h <= outer.y + outer.h;
@@ -57,8 +70,7 @@
     int placed = 0;
     for (const ScreenCase& c : kScreens) {
         Screen::safeInsets = c.insets;
-        const std::string at =
-            what + " at " + std::to_string(int(c.size.x)) + "x" + std::to_string(int(c.size.y));
+        const std::string at = what + " at " + SizeText(c.size);
         UiRect safe = AdPanels::SafeArea(c.size);
         AdPanels::Placement p = AdPanels::PlaceOver(ads, h.scene(), c.size);
         std::vector<UiRect> widgets =
@@ -85,6 +97,18 @@
     Screen::safeInsets = {};
     return placed;
 }
+
+// A finger lifted where the close button is, or will be after the countdown.
+void LiftOnClose(LocalAdNetwork& ads, Vector2 screen) {
+    ads.TouchEnded(AdPanels::CloseButton(screen).centre(), screen);
+}
+
+// Waits for a rewarded video to take the screen.
+bool VideoStarts(Harness& h, float seconds) {
+    const LocalAdNetwork& ads = h.services().ads();
+    return h.RunUntil([&] { return ads.showing().kind == LocalAdNetwork::Kind::Rewarded; },
+                      seconds);
+}
 } // namespace
 
 TEST(LocalAdsFlow, BannersKeepToTheTopCornersAndTheHouseAdOffEveryPanel) {
@@ -123,16 +147,70 @@
     EXPECT_EQ(ExpectConsiderate(h, ads, "result"), 3 * int(std::size(kScreens)));
 }
 
+TEST(LocalAdsFlow, TheCloseButtonEndsAnInterstitialOnEveryScreen) {
+    Harness h = MenuAfterProfile();
+    LocalAdNetwork& ads = h.services().ads();
+    ads.autoClose = false;
+    ads.interstitialInterval = 0.f; // one for each screen
+    for (const ScreenCase& c : kScreens) {
+        Screen::safeInsets = c.insets;
+        const std::string at = "interstitial at " + SizeText(c.size);
+        EXPECT_TRUE(Inside(AdPanels::CloseButton(c.size), {0, 0, c.size.x, c.size.y})) << at;
+        ads.ShowInterstitial();
+        LiftOnClose(ads, c.size);
+        EXPECT_EQ(ads.showing().kind, LocalAdNetwork::Kind::Interstitial)
+            << "gone during the countdown, " << at;
+        EXPECT_TRUE(h.RunUntil([&] { return AdPanels::CloseAvailable(ads); }, 4.f)) << at;
+        LiftOnClose(ads, c.size);
+        EXPECT_FALSE(ads.CoversScreen()) << at;
+    }
+    Screen::safeInsets = {};
+}
+
 TEST(LocalAdsFlow, TryTappedWhileTheInterstitialShowsPlaysTheVideoAfterIt) {
     Harness h = MenuAfterProfile();
     LocalAdNetwork& ads = h.services().ads();
-    h.Tap(P + "MainmenuPanel/Play");
-    ASSERT_TRUE(h.RunUntil([&] { return h.active(P + "VehicleSelectionPanel/Play"); }, 4.f));
-    h.Tap(P + "VehicleSelectionPanel/Right");
-    ASSERT_EQ(BVehicleSelectionScript::instance->CarIndex, 1);
-    ASSERT_EQ(ads.showing().kind, LocalAdNetwork::Kind::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoInterstitial(h));
     h.Tap(P + "VehicleSelectionPanel/CarBuy/Try");
     EXPECT_FALSE(h.active(P + "NoAdPanel"));
+    EXPECT_TRUE(VideoStarts(h, 4.f));
+    EXPECT_TRUE(ads.CoversScreen());
+    EXPECT_EQ(TryBus[1].Get(), 0); // not before the video is watched
     EXPECT_TRUE(h.RunUntil([] { return TryBus[1].Get() == 1; }, 10.f));
     EXPECT_FALSE(h.active(P + "NoAdPanel"));
 }
+
+TEST(LocalAdsFlow, ClosingTheInterstitialByHandStartsTheVideoThatWaits) {
+    Harness h = MenuAfterProfile();
+    LocalAdNetwork& ads = h.services().ads();
+    const Vector2 screen{1920, 1080};
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoInterstitial(h));
+    ads.autoClose = false;
+    h.Tap(P + "VehicleSelectionPanel/CarBuy/Try");
+    ASSERT_TRUE(h.RunUntil([&] { return AdPanels::CloseAvailable(ads); }, 4.f));
+    EXPECT_EQ(ads.showing().kind, LocalAdNetwork::Kind::Interstitial);
+    EXPECT_EQ(TryBus[1].Get(), 0);
+    LiftOnClose(ads, screen);
+    ASSERT_TRUE(VideoStarts(h, 1.f));
+    LiftOnClose(ads, screen); // too early: the countdown runs
+    EXPECT_EQ(ads.showing().kind, LocalAdNetwork::Kind::Rewarded);
+    EXPECT_EQ(TryBus[1].Get(), 0);
+    ASSERT_TRUE(h.RunUntil([&] { return AdPanels::CloseAvailable(ads); }, 6.f));
+    LiftOnClose(ads, screen);
+    EXPECT_TRUE(h.RunUntil([] { return TryBus[1].Get() == 1; }, 2.f));
+    EXPECT_FALSE(h.active(P + "NoAdPanel"));
+}
+
+TEST(LocalAdsFlow, AVideoClosedEarlyLeavesTheBusLocked) {
+    Harness h = MenuAfterProfile();
+    LocalAdNetwork& ads = h.services().ads();
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoInterstitial(h));
+    h.Tap(P + "VehicleSelectionPanel/CarBuy/Try");
+    ASSERT_TRUE(VideoStarts(h, 4.f));
+    ASSERT_GT(ads.showing().secondsLeft, 0.f);
+    ads.Close();
+    EXPECT_FALSE(ads.CoversScreen());
+    h.RunFor(6.f); // longer than the video: nothing pays later either
+    EXPECT_EQ(TryBus[1].Get(), 0);
+    EXPECT_FALSE(BVehicleSelectionScript::IsUnlocked(1));
+}
